KelvoAddBone computes a bone's inverse rest transform from its world transform. When the world scale is zero along one or more axes, that computation gives up on the whole 3x3 block: the bone gets an identity inverse block, so its rotation and the scale along its other axes are lost as well. Rigs do hide or flatten bones this way, and whatever is bound to them then starts from a wrong rest pose. Such a bone should get an inverse that undoes everything that can be undone, with the zero-scaled axes treated as unscaled. Bones with an invertible scale must keep their present results.

KelvoAddBone takes the rest transform relative to the skeleton, builds a 4x4 row-vector composite from it and hands that to InvertComposite. There the 3x3 block goes through MatrixInvert3x3 into an array that starts as the identity. If the block is singular, the call leaves that array alone, so the bone ends up with an identity block and a position row derived from it.

That fallback is reasonable when nothing of the scale survives and the bone is not rotated. It is far too coarse for a bone flattened along one axis. A single zero on the diagonal of ScaleShear makes the determinant zero, and the answer then forgets the rotation and the two scales that were perfectly invertible. Nothing signals the loss, because the result of MatrixInvert3x3 is ignored.

A concrete case is a world position of (4, 3, 5), identity orientation and ScaleShear diag(2, 1, 0). The composite sends the bone-space point (1, 0, 0) to (6, 3, 5). The present inverse has an identity block and the position row (-4, -3, -5), so it brings (6, 3, 5) back to (2, 0, 0). The doubled x scale stays in, although x is not the flattened axis.

What I want is an inverse of the nearest sensible invertible transform: keep the scale where it exists, and let each flattened direction behave as if its scale were one. For diag(2, 1, 0) that means inverting diag(2, 1, 1). The block becomes diag(0.5, 1, 1), the position row becomes (-2, -3, -5), and (6, 3, 5) returns to (1, 0, 0), as it should.

A pseudo-inverse is the obvious alternative, but it writes zeros for the flattened directions. The stored inverse would itself be singular, and a bone with scale diag(1, 1, 0) and no rotation would change from an identity block to diag(1, 1, 0). Filling with unit scale gives that bone exactly the identity block it has today. It also agrees with today's result for an unrotated bone whose scale is zero everywhere, so the new rule extends the old fallback instead of contradicting it.

I apply the fill to World.ScaleShear before the composite is built, not to the composite block. The linear part is the rotation times ScaleShear, so completing ScaleShear first lets the rotation come through the ordinary path untouched. It also keeps the singularity test independent of rotation: multiplying a singular matrix by a rounded rotation could turn a determinant of exactly 0 into a tiny nonzero one. World is a local variable in KelvoAddBone, so changing it affects nothing but the inverse.

Finding the flattened directions has to work for sheared matrices too, not only diagonal ones. When exactly one direction is lost, the cofactor matrix is an outer product: its columns all point along the direction the matrix cannot reach, and its rows along the direction the matrix sends to zero. Adding the outer product of those two unit vectors maps the lost input direction onto the missing output direction and leaves the rest of the mapping alone.

When two directions are lost, the cofactors vanish and ScaleShear itself is the outer product, so its longest column and row give the one surviving pair, Left and Right. The missing part is the shortest rotation taking Right to Left, minus its action along that pair. With S for the sum of the two vectors, this is the identity minus S.S^T / (1 + cosine) plus Left.Right^T. For diag(3, 0, 0) both vectors are the x axis and the cosine is 1, so the fill is 1 + 1 - 4 / 2 = 0 on x and 1 on y and z, which gives diag(3, 1, 1).

Signs need care. An outer product does not say which of its two vectors carries the minus sign, so I flip Right whenever the two point away from each other. That keeps the cosine at zero or above, so the division by 1 + cosine is safe, and it makes the fill positive for symmetric scales. A mirrored bone with diag(-1, 1, 0) therefore becomes diag(-1, 1, 1): the mirror stays and no second one appears.

Telling one lost direction from two needs a tolerance, since rounding can leave cofactors that are small but not zero. I compare their longest column with 1e-6 times the square of the longest column of ScaleShear, because cofactors grow with the square of the scale. The same constant serves as an absolute limit for a singular matrix with no usable size left, which simply becomes the identity. That limit also covers a tiny uniform scale whose determinant underflows to zero.

The gate is a determinant of exactly 0, from KelvoGetTransformDeterminant, which looks at ScaleShear alone. This is the same notion of singular that KelvoBuildInverse documents for the library, and it means a bone with any nonzero determinant takes the path it takes today. A threshold here would quietly alter very small but legitimate scales. A sheared matrix that is singular only on paper may still miss the gate through rounding, and it then gets the same large inverse it gets now.

Rotation shows up best when the scale is zero everywhere. Take a quarter turn about z and the position (2, 0, 0). Today the block is the identity and the position row is (-2, 0, 0). With the fill, ScaleShear becomes the identity, the composite block has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and its inverse has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The position row is then (0, 2, 0), up to rounding.

The effect a caller can notice is confined to InverseWorldTransform of bones added through KelvoAddBone with a singular world scale. The local transform is passed on as it was given. KelvoAddBoneWithInverse takes its matrix from the caller, so an exporter that wants another convention for flattened bones can still supply one. The fallback in InvertComposite stays for a block that is singular for some other reason, and its comment has to say so.

Tests should pin the two worked examples through the finished skeleton, along with diag(3, 0, 0) and the mirrored diag(-1, 1, 0). A sheared singular matrix such as one whose only nonzero element is the 1 at row 0, column 1 covers the case where the cosine is 0: multiplying the completed composite by the stored inverse should give the identity within a small tolerance. Two guards matter for compatibility: an unrotated diag(1, 1, 0) keeps its identity block, and an invertible scale gives the same numbers as before.

@@ -3,7 +3,8 @@
 // their children and whose bones are ordered by non-increasing LODError.
 // The builder trusts nothing it was given: parents that were never added
 // and parenting cycles are reported and their bones made roots, so every
-// walk up a parent chain ends.
+// walk up a parent chain ends. A bone whose rest scale is singular still gets
+// a usable inverse: its flattened directions count as unscaled.
 #include "kelvo2/kelvo2_skeleton_builder.h"
 
 #include "foundation/kelvo_counters.h"
@@ -22,6 +23,9 @@
 // Marks a root: the parent of a bone that has none, accepted by KelvoSetBoneParent as the one
 // index outside the bone domain.
 constexpr kelvo_int32 NoBone = -1;
+// What counts as zero inside a ScaleShear already known to be singular: a length for the whole
+// matrix, a fraction of the squared length for its cofactors.
+constexpr kelvo_real32 NegligibleScale = 1e-6f;
 
 // A bone as it was added. ParentIndex counts in input order until KelvoEndSkeletonInPlace maps it
 // through the final indices.
@@ -68,6 +72,52 @@
     return false;
 }
 
+// Each row of cofactors is the cross product of the two rows that follow it
+// cyclically. For a matrix that flattens exactly one direction the result is
+// an outer product: its columns run along the direction the matrix never
+// reaches, its rows along the one it sends to zero.
+void CofactorMatrix(kelvo_real32 Result[9], kelvo_real32 const Matrix[9]) {
+    for (int Row = 0; Row < 3; ++Row) {
+        kelvo::Cross3(Result + 3 * Row, Matrix + 3 * ((Row + 1) % 3),
+                      Matrix + 3 * ((Row + 2) % 3));
+    }
+}
+
+// The unit direction of the longest column (LineStep 1, ElementStep 3) or row
+// (LineStep 3, ElementStep 1), and its length. Direction is left as it was
+// when every line is zero.
+kelvo_real32 LongestLine(kelvo_real32 Direction[3], kelvo_real32 const Matrix[9], int LineStep,
+                         int ElementStep) {
+    kelvo_real32 Longest = 0;
+    for (int Line = 0; Line < 3; ++Line) {
+        kelvo_real32 const *From = Matrix + Line * LineStep;
+        kelvo_real32 Candidate[3] = {From[0], From[ElementStep], From[2 * ElementStep]};
+        kelvo_real32 Length = kelvo::Normalize3(Candidate);
+        if (Length > Longest) {
+            Longest = Length;
+            memcpy(Direction, Candidate, sizeof(Candidate));
+        }
+    }
+    return Longest;
+}
+
+// The unit vectors of a matrix that is a multiple of Left.Right^T, with signs
+// chosen so that they never point away from each other. Returns their cosine,
+// which is therefore zero or more.
+kelvo_real32 OuterProductDirections(kelvo_real32 Left[3], kelvo_real32 Right[3],
+                                    kelvo_real32 const Matrix[9]) {
+    LongestLine(Left, Matrix, 1, 3);
+    LongestLine(Right, Matrix, 3, 1);
+    kelvo_real32 Cosine = kelvo::Dot3(Left, Right);
+    if (Cosine < 0) {
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            Right[Axis] = -Right[Axis];
+        }
+        Cosine = -Cosine;
+    }
+    return Cosine;
+}
+
 // Affine inverse of a row-vector composite: the 3x3 block inverted, the
 // position row -p.M^-1, the last column (0, 0, 0, 1).
 void InvertComposite(kelvo_real32 Result[16], kelvo_real32 const Composite[16]) {
@@ -78,7 +128,9 @@
         }
     }
     kelvo_real32 Inverse[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    kelvo::MatrixInvert3x3(Inverse, Block); // a singular block keeps the identity
+    // KelvoAddBone fills flattened directions beforehand; a block that is singular all the same
+    // keeps the identity.
+    kelvo::MatrixInvert3x3(Inverse, Block);
     for (int Row = 0; Row < 3; ++Row) {
         for (int Column = 0; Column < 3; ++Column) {
             Result[Row * 4 + Column] = Inverse[Row * 3 + Column];
@@ -93,6 +145,40 @@
             -(P[0] * Inverse[Column] + P[1] * Inverse[3 + Column] + P[2] * Inverse[6 + Column]);
     }
     Result[15] = 1;
+}
+
+// Makes a singular ScaleShear invertible: what it does along the directions
+// that survive is kept, and the flattened ones get unit scale.
+void FillFlattenedDirections(kelvo_real32 ScaleShear[9]) {
+    kelvo_real32 Left[3] = {}, Right[3] = {};
+    kelvo_real32 const Size = LongestLine(Left, ScaleShear, 1, 3);
+    if (Size <= NegligibleScale) {
+        // Nothing survives, so every direction is filled.
+        memcpy(ScaleShear, kelvo::IdentityMatrix3x3, sizeof(kelvo::IdentityMatrix3x3));
+        return;
+    }
+    kelvo_real32 Cofactors[9];
+    CofactorMatrix(Cofactors, ScaleShear);
+    // Cofactors grow with the square of the scale. Negligible ones mean that two directions are
+    // flattened, and then ScaleShear itself is the outer product of the surviving pair.
+    bool const OneFlattened = LongestLine(Left, Cofactors, 1, 3) > NegligibleScale * Size * Size;
+    kelvo_real32 const Cosine =
+        OuterProductDirections(Left, Right, OneFlattened ? Cofactors : ScaleShear);
+    // One flattened: Left.Right^T sends the lost direction to the missing one. Two flattened: the
+    // shortest rotation from Right to Left, I - S.S^T / (1 + Cosine) + 2 Left.Right^T with
+    // S = Left + Right, less its part Left.Right^T along the surviving pair.
+    // Example: diag(2, 1, 0) becomes diag(2, 1, 1), and diag(3, 0, 0) becomes diag(3, 1, 1).
+    for (int Row = 0; Row < 3; ++Row) {
+        for (int Column = 0; Column < 3; ++Column) {
+            kelvo_real32 Fill = Left[Row] * Right[Column];
+            if (!OneFlattened) {
+                Fill += (Row == Column ? 1.0f : 0.0f) - (Left[Row] + Right[Row]) *
+                                                            (Left[Column] + Right[Column]) /
+                                                            (1.0f + Cosine);
+            }
+            ScaleShear[3 * Row + Column] += Fill;
+        }
+    }
 }
 
 // Parents that were set but never added become roots.
@@ -343,6 +429,8 @@
     Bone.LODError = -1.0f;
 }
 
+// A world scale with a determinant of exactly 0 has no inverse. The stored one then undoes the
+// position, the rotation and the scale that is left, and takes flattened directions as unscaled.
 KELVO_API void KelvoAddBone(kelvo_skeleton_builder *Builder, kelvo_real32 const LocalPosition[3],
                             kelvo_real32 const LocalOrientation[4],
                             kelvo_real32 const LocalScaleShear[9],
@@ -353,6 +441,11 @@
     kelvo_transform World;
     if (!SetTransform(World, "World", WorldPosition, WorldOrientation, WorldScaleShear)) {
         return;
+    }
+    // Done on ScaleShear, before the rotation is multiplied in, so that rounding in the rotation
+    // cannot hide a singular scale. World serves only to compute the inverse.
+    if (KelvoGetTransformDeterminant(&World) == 0) {
+        FillFlattenedDirections(World.ScaleShear);
     }
     kelvo_real32 Composite[16], Inverse[16];
     KelvoBuildCompositeTransform4x4(&World, Composite);
